Decoding integers from JSON rests on a hand-written range check with two branches, mixed casts and comments that explain why the comparisons are safe. The string, bool, float and double cases each repeat their own check, conversion and untyped write, and spell the C++ type twice. This makes a simple rule hard to review, and a wrong type in one of these spots would compile unnoticed. Please make the decoding of these string, bool and number kinds plain and uniform. The accepted inputs, the stored values and the mismatch errors must stay exactly as they are.

The decoder writes through a `void*`, so the compiler cannot check that the type it casts to is the type of the field. That makes it worth keeping the code around each cast short and obvious. Today it is neither: `Integer` has two separate stores, and the cases for `kString`, `kBool`, `kFloat32` and `kFloat64` each have one of their own.

`Integer` is the hard part to read. It first rejects anything that is not an integer, then splits on whether the JSON library holds the number as unsigned. The unsigned branch casts T's maximum to `uint64_t` and compares. The signed branch casts T's minimum to `int64_t`, then compares against the maximum in `uint64_t`, but only when the number is positive, because a negative one would wrap. Each cast is correct, but a reader has to work through four target types to be sure, and the comments exist mostly to help with that.

The standard library already has this operation. `std::in_range<T>` in `<utility>` says whether an integer of any signedness is representable in T, comparing by mathematical value. The surrounding code already relies on `std::expected`, so a C++20 function asks nothing new of the toolchain. With it, the signed and unsigned paths differ only in how the number is read, and the explicit limits disappear along with `<limits>`.

I still need to read the number in the type it is stored in. Reading everything as `int64_t` would turn 9223372036854775808 into a negative number before the check sees it, and reading everything as `uint64_t` would do the reverse to -1. So the condition asks `is_number_unsigned()` first and takes `uint64_t` there. Otherwise it requires `is_number_integer()` and takes `int64_t`. The `&&` matters: a string or an object must fail the type test before `get<int64_t>()` is called, because that call throws on a value that is not a number.

Take 9223372036854775808, which is 2^63, into an int64 field. The present lines take the unsigned branch, compare it with 9223372036854775807 and return `Mismatch`. The new lines evaluate `std::in_range<int64_t>` on the same `uint64_t`, get false, and return `Mismatch` with the same arguments. For -1 into a uint32 field, the present lines take the signed branch and find -1 below 0. The new lines get false from `std::in_range<uint32_t>(int64_t{-1})`. An input of 7 is stored as 7 by both.

For the write itself I add one small template, `Scalar<T>`, which takes the result of the check, reports the mismatch if it failed, and otherwise stores `j.get<T>()`. T then appears once per case, where today the string case, for example, names `std::string` in both the cast and the `get`. If those two names ever drifted apart, say `get<double>()` stored through a `float*`, the code would still compile. `Integer` ends in the same helper, so the four scalar cases and the integer kinds share a single store.

I considered putting the checks inside the template as well, with an `if constexpr` chain that selects `is_string()`, `is_boolean()` or `is_number()` from T. That would shorten the call by one argument, but it would move the rule for each kind away from its `case` label, where a reader looks for it. Passing the condition keeps the switch readable: `Scalar<bool>(j, j.is_boolean(), v, t, at)` says what is accepted and what is written. Keeping `Integer` as a separate function also means that its callers do not change.

Using `j.get<T>()` for integers replaces the explicit `static_cast<T>` of a 64-bit value. The library converts from the stored number to T with a cast of its own, and this happens only after the range check has passed, so the value is preserved. For strings, bools and floats the call is the one made today. In particular, a double too large for a float field is handled exactly as before. Whether that deserves a range check is a separate question about behaviour, and I leave it alone.

Fractions deserve a moment. For 1.5, both `is_number_unsigned()` and `is_number_integer()` are false, so the condition is false and the result is a mismatch, as it is now. The same holds for 1.0, which the library keeps as a floating-point number. On a mismatch nothing is written to `v`, because `Scalar` returns before the store, just as the present code returns before its own.

Callers reach this through `DecodeJson`, including the response unmarshaller, and its signature does not move. Useful tests would pin both ends of each integer type and the first value beyond them: -2147483648 and 2147483647 accepted into int32, 2147483648 refused, 0 accepted and -1 refused into uint64, and 18446744073709551615 accepted there but refused for int64. A string into an integer field should also give an ordinary mismatch rather than an exception, since that is the case the order of the conditions protects.

@@ -5,7 +5,7 @@
  * recursion, so Mismatch can name "Record.key". Decoding stops at the first error, and fields
  * written before it stay written.
  */
-#include <limits>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "sdk/common/json/json_reader.h"
@@ -35,26 +35,23 @@
   return Fail(json::JsonTypeError(kind, TypeName(t), std::string(at.record) + "." + std::string(at.key)));
 }
 
+// Stores `j` in `v` as a T, or reports a mismatch when the caller's check, `fits`, has failed.
+// The conversion and the store share one T, so they cannot disagree on the type.
+template <class T>
+Result<void> Scalar(const Json& j, bool fits, void* v, const TypeOps& t, const Place& at) {
+  if (!fits) return Mismatch(j, t, at);
+  *static_cast<T*>(v) = j.get<T>();
+  return {};
+}
+
 template <class T>
 Result<void> Integer(const Json& j, void* v, const TypeOps& t, const Place& at) {
-  if (!j.is_number_integer()) return Mismatch(j, t, at);
-  // Unsigned storage is compared only against the maximum. For example, 2^63 into int64 exceeds
-  // INT64_MAX and is a mismatch.
-  if (j.is_number_unsigned()) {
-    const auto u = j.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return Mismatch(j, t, at);
-    *static_cast<T*>(v) = static_cast<T>(u);
-    return {};
-  }
-  const auto s = j.get<int64_t>();
-  // For unsigned targets, min() cast to int64 is 0, so -1 into uint32 fails here. The unsigned
-  // comparison against max() avoids converting UINT64_MAX into int64.
-  if (s < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-      (s > 0 && static_cast<uint64_t>(s) > static_cast<uint64_t>(std::numeric_limits<T>::max()))) {
-    return Mismatch(j, t, at);
-  }
-  *static_cast<T*>(v) = static_cast<T>(s);
-  return {};
+  // The number is read in the signedness it is stored in, and std::in_range compares it with the
+  // limits of T by value. For example, 2^63 into int64 and -1 into uint32 are mismatches.
+  // Fractions and values that are not numbers fail is_number_integer.
+  const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<uint64_t>())
+                                           : j.is_number_integer() && std::in_range<T>(j.get<int64_t>());
+  return Scalar<T>(j, fits, v, t, at);
 }
 
 Result<void> Decode(const Json& j, const TypeOps& t, void* v, const Place& at);
@@ -97,13 +94,9 @@
   }
   switch (t.kind) {
     case ValueKind::kString:
-      if (!j.is_string()) return Mismatch(j, t, at);
-      *static_cast<std::string*>(v) = j.get<std::string>();
-      return {};
+      return Scalar<std::string>(j, j.is_string(), v, t, at);
     case ValueKind::kBool:
-      if (!j.is_boolean()) return Mismatch(j, t, at);
-      *static_cast<bool*>(v) = j.get<bool>();
-      return {};
+      return Scalar<bool>(j, j.is_boolean(), v, t, at);
     case ValueKind::kInt32:
       return Integer<int32_t>(j, v, t, at);
     case ValueKind::kInt64:
@@ -113,13 +106,9 @@
     case ValueKind::kUint64:
       return Integer<uint64_t>(j, v, t, at);
     case ValueKind::kFloat32:
-      if (!j.is_number()) return Mismatch(j, t, at);
-      *static_cast<float*>(v) = j.get<float>();
-      return {};
+      return Scalar<float>(j, j.is_number(), v, t, at);
     case ValueKind::kFloat64:
-      if (!j.is_number()) return Mismatch(j, t, at);
-      *static_cast<double*>(v) = j.get<double>();
-      return {};
+      return Scalar<double>(j, j.is_number(), v, t, at);
     case ValueKind::kTime: {
       // The dumped text, quotes included, goes to SDKTimeFromJson, and its error is returned as it
       // is rather than as a type mismatch.
